The screenshot tool can only click push buttons inside a modal window, and only one per showing. A layout that depends on a radio button or check box therefore cannot be pictured. Let an ITEM path click any kind of button, go on clicking in the same window when a click opens no other, and save another picture after such a click if the window is still open.

GrabbingUi::execModal shows the dialog, saves one picture, takes a single name from clicks, looks it up with findChild<QPushButton*> and then ends the dialog with done(QDialog::Rejected). A radio button or check box is not a QPushButton, so naming one only yields the "no button" warning. Even a push button that merely changes its own window is of little use, because the dialog is rejected without a second picture. Any names still in clicks at that point are silently dropped.

Looking the name up as QAbstractButton covers push buttons, radio buttons and check boxes with the same click() call, so the path syntax needs no new marker for the kind of control. Taking names in a loop lets the path continue in the same dialog. A nested execModal draws from the same clicks list, so when a click opens another window, that window still gets the following names first, as it does today. To tell the two cases apart I count the modal windows shown and compare the count before and after the click. If it has not moved and the dialog is still visible, the dialog is pictured again.

Take a prefix of N10-RadioButton2-Button4, clicks holding RadioButton2 and Button4, and a dialog named TForm18 that has both buttons, the first being a radio button. The present code saves N10-RadioButton2-Button4-TForm18.png, warns "no button RadioButton2 in TForm18" and never tries Button4. With the loop the first picture keeps that name, the radio button is clicked, and N10-RadioButton2-Button4-TForm18-RadioButton2.png follows. Then Button4 is clicked, and a window it opens is saved under its own objectName. Appending every click to the name also keeps the pictures apart when one check box is clicked twice.

Some clicks need care. A button may close its own dialog, so the loop stops once the dialog is no longer visible, and names left over pass to the window that opened it. A wrong name clears the remaining clicks, because pictures taken after a missed step would be misleading, and an outer window must not pick those names up. Message boxes are still answered with IDNO, so a click that asks a question, as the month closing window does, probably just gives a second picture of an unchanged window. An existing path whose push button opens nothing also gains one extra file, which the header comment should explain.

A check should pin down that a path with one push button opening a window writes the same two files as before. It should also cover a radio button followed by a push button in one dialog, a button that closes its dialog, and a misspelt name in the middle of a path, after which nothing more is clicked.

@@ -4,7 +4,10 @@
 // then triggers each
 // ITEM (an objectName of a main-window menu item or button, e.g. N1 or Button5) and grabs every window that it
 // shows modally (OUTDIR/<item>-<window>.png). "N10/Button4" clicks Button4 inside the window that N10 shows,
-// and grabs what that shows in turn. Run under xvfb-run or with QT_QPA_PLATFORM=offscreen.
+// and grabs what that shows in turn; radio buttons and check boxes can be clicked as well. After a click that
+// shows no other window, the same window is grabbed again (OUTDIR/<item>-<window>-<clicks so far>.png) and the
+// next name of the path is clicked in it. Run under xvfb-run or with QT_QPA_PLATFORM=offscreen.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -22,25 +25,40 @@
 class GrabbingUi : public ui::Handler {
 public:
     QString prefix;
-    QStringList clicks;  // buttons to click inside the next modal windows, outermost first
+    QStringList clicks;  // buttons to click inside the next modal windows, in order, each in the innermost one
+    int shown = 0;       // modal windows shown so far
     QDir out;
     int messageBox(const QString& text, const QString& caption, int) override {
         qInfo("message: %s / %s", qPrintable(caption), qPrintable(text));
         return ui::IDNO;
     }
-    int execModal(QDialog* d) override {
-        d->show();
+    void save(QDialog* d, const QString& name) {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
-        const QString file = out.filePath(prefix + QLatin1Char('-') + d->objectName() + QStringLiteral(".png"));
+        const QString file = out.filePath(prefix + QLatin1Char('-') + name + QStringLiteral(".png"));
         d->grab().save(file);
         qInfo("saved %s", qPrintable(file));
-        if (!clicks.isEmpty()) {
-            const QString name = clicks.takeFirst();
-            if (auto* b = d->findChild<QPushButton*>(name))
-                b->click();
-            else
-                qWarning("no button %s in %s", qPrintable(name), qPrintable(d->objectName()));
+    }
+    int execModal(QDialog* d) override {
+        ++shown;
+        d->show();
+        QString name = d->objectName();
+        save(d, name);
+        while (!clicks.isEmpty()) {
+            const QString click = clicks.takeFirst();
+            auto* b = d->findChild<QAbstractButton*>(click);
+            if (!b) {
+                qWarning("no button %s in %s", qPrintable(click), qPrintable(d->objectName()));
+                clicks.clear();  // the rest of the path counted on this click
+                break;
+            }
+            name = name + QLatin1Char('-') + click;
+            const int before = shown;
+            b->click();
+            if (!d->isVisible())
+                break;  // the button closed the window: what is left is for the one behind it
+            if (shown == before)
+                save(d, name);
         }
         d->done(QDialog::Rejected);
         return QDialog::Rejected;
